Importing files refuses more than it has to. When the script lies in a folder whose name is not valid UTF-8 or holds a line break, importing a file or a folder from below that same folder adds nothing, although the path in the [Files] line is relative to the script and would not contain that name. Such imports should add their lines as usual. A file whose relative or full script path really contains such a name must still be left out, and so must a folder whose own name cannot be written into its destination.

`ImportFile` calls `Nameable` on the native path before it does anything else and returns false if that path is not UTF-8 or contains a line break. `ImportFilesOf` applies the same test to `root` and returns 0, and `FolderImportLines` skips `Walk` for such a root. The script line never holds the native path, though. It holds the result of `PathForScript` or `PathForScriptFrom`, which is relative to the base folder whenever there is a usable one. A folder name shared by the script and the imported file drops out of that result, but it still makes the import fail.

Take a `DocumentFile` of `/home/u/Stra\xDFe/setup.iss`, where `\xDF` is a single Latin-1 byte, and an empty `SourceDir`. `ImportFile` with `/home/u/Stra\xDFe/data.txt` returns false today, because `\xDF` followed by `e` is not valid UTF-8. The script path for that file is just `data.txt`, so `Source: "data.txt"; DestDir: "{app}";` is a perfectly good line. With the test made on the script path, that line goes in and the result is true. The contract of `ImportFile` is to return false when no script line can name the path, and here one clearly can.

The folder case follows the same pattern. `ImportFilesOf` on `/home/u/Stra\xDFe/files`, holding a single regular file `a.txt`, returns 0 today. With the new test the source becomes `files\a.txt`, the destination `{app}\files`, and the result is 1. `FolderImportLines` with the script's folder as `baseFolder` and that destination passed in gives the same line instead of an empty vector.

The right place for the test is therefore the point where the script path is known. I add a small helper, `AddFileLine`, that tests the script path and appends the line only if it passes, and I use it in both `ImportFile` and `Walk`. Simply dropping the early tests would be wrong: with an untitled document there is no base, the full Windows form contains the bad name, and an unreadable or broken line would reach the script. In that case `data.txt` from the example must still give false.

I also considered testing the root once, by converting the folder itself to a script path and checking that. It would save work, but it depends on what `PathForScriptFrom` returns when the folder and the base are the same, which its description does not spell out. Testing the path of each file avoids that question. The price is that a tree outside the base, below an unwritable ancestor, is walked in full before it yields nothing. That is a rare case and the result is still correct.

The destination needs its own check, because it can hold a name that the source path does not. If the script lies inside the imported folder, the relative source omits the folder's name while `{app}\<folder name>` contains it. So `ImportFilesOf` tests `name` before walking, and `FolderImportLines` tests the `destDir` it is given. Subfolder names extend the destination further down, but entries with such names are documented as left out, so a destination that is good at the top stays good below. `ImportFile` always uses `{app}` and needs no such check.

For ordinary paths nothing should differ: a path that passes as a whole also passes once it is made relative, provided the base folder adds no text of its own beyond `..` steps. I still have to check that `ScriptBaseFolder` and the relative conversion treat these paths as plain bytes; their description suggests so.

Tests should pin the example file and folder with a document in the same badly named folder, expecting the relative lines and the advanced `end`. They should also cover the refusals: the same file with no document, where `ImportFile` returns false and leaves the list alone, and a folder whose own name holds a line break, where `ImportFilesOf` returns 0 even if the script lies inside it. A further case should call `FolderImportLines` with an empty `baseFolder` and expect no lines.

@@ -46,10 +46,22 @@
     return a < b;
 }
 
-// A script line can name the path: UTF-8 without a line break.
-bool Nameable(std::string_view path)
+// A script line can hold the text (a path or a name): UTF-8 without a line break.
+bool Nameable(std::string_view text)
 {
-    return utf8::IsValid(path) && path.find_first_of("\r\n") == std::string_view::npos;
+    return utf8::IsValid(text) && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Adds the [Files] line of one file to out; false (nothing added) when no script line can
+// name scriptPath. The path is tested as the script writes it, not in its native form: the
+// folders it shares with the base folder do not appear in it, so their names do not matter.
+// destDir must be nameable.
+bool AddFileLine(const std::string &scriptPath, const std::string &destDir, std::vector<std::string> &out)
+{
+    if (!Nameable(scriptPath))
+        return false;
+    out.push_back(FileImportLine(scriptPath, destDir));
+    return true;
 }
 
 std::string WithoutTrailingSlashes(std::string path)
@@ -101,7 +113,7 @@
         struct stat target {};
         if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
             continue;
-        out.push_back(FileImportLine(PathForScriptFrom(path, base), destDir));
+        AddFileLine(PathForScriptFrom(path, base), destDir, out); // not nameable: left out
     }
 }
 
@@ -114,19 +126,22 @@
 
 bool ImportFile(TLineList &lines, const TImportBase &base, const std::string &path, int start, int &end)
 {
-    if (!Nameable(path))
+    std::vector<std::string> newLines;
+    if (!AddFileLine(PathForScript(path, base.SourceDir, base.DocumentFile), "{app}", newLines))
         return false;
-    InsertLines(lines, {FileImportLine(PathForScript(path, base.SourceDir, base.DocumentFile), "{app}")}, start, end);
+    InsertLines(lines, newLines, start, end);
     return true;
 }
 
 int ImportFilesOf(TLineList &lines, const TImportBase &base, const std::string &folder, int start, int &end)
 {
     const std::string root = WithoutTrailingSlashes(folder);
-    if (!Nameable(root))
-        return 0;
     const size_t slash = root.rfind('/');
     const std::string name = slash == std::string::npos ? root : root.substr(slash + 1);
+    // Every DestDir holds the folder's own name, even where the relative source paths do
+    // not; the folders above it matter only to the source paths, which Walk tests.
+    if (!Nameable(name))
+        return 0;
     std::vector<std::string> newLines;
     Walk(ScriptBaseFolder(base.SourceDir, base.DocumentFile), root, name.empty() ? std::string("{app}") : "{app}\\" + name, newLines);
     InsertLines(lines, newLines, start, end);
@@ -138,7 +153,8 @@
 {
     const std::string root = WithoutTrailingSlashes(folder);
     std::vector<std::string> lines;
-    if (Nameable(root))
+    // Walk tests the source paths; the destination is the same for all of them.
+    if (Nameable(destDir))
         Walk(baseFolder, root, destDir, lines);
     return lines;
 }
